The comparison between a volume that lost its first sectors and the same volume intact only runs on a removable card. A damaged volume in a partition of a fixed disk, or in a disk image with or without a partition table, is never held against its intact self there, so a save that differs in those places could pass. Run the comparison in those places too, wherever the volume is listed. It should also require that no entry stays unsaved and that the source is unchanged. Rows should name both file system and place.

savesWhatTheIntactVolumeHeld is the strictest comparison for a damaged volume. It saves everything from the damaged volume and everything from the intact one, then requires the two maps of path and digest to be equal. That covers deleted and found files as well as live ones, whatever names they are saved under. At present, however, its loop builds each PlacedVolume with Place::Card hard-coded, and its data function has only three rows, one per file system.

The table of places in listedAndRecovered_data already has five entries: a partition of a fixed disk, a card, a disk image, a disk image without partition table and a volume image. Four of them never reach the intact comparison. A volume in a partition starts at kPartitionStart, which is 2048, and a disk image is read through an image file rather than a device node. A mistake in either path could change a found file or a deleted name without touching the card case.

The comment above the second loop in listedAndRecovered_data says that the scanners do not look at where a volume lies. That is a fair reason to sample places for the sector scan. It is weaker for this comparison, because the boot sector copy probably has to be located differently in each place, and the scan range and the saver's source depend on the place as well. I want the comparison to confirm that assumption instead of resting on it.

The smallest way to do this is a place column next to fs, with the damaged and the intact volume both put in that same place. The alternative is to keep the intact card as a single reference and compare every other place with it. I decide against that, because the names of found files may depend on sector numbers, and then a correct save from a partition could differ from a correct save from a card. Comparing within one place avoids that question entirely.

Not every combination has something to compare. The comment in listedAndRecovered_data says that an image without partition table yields a FAT volume only for 4 to 128 sectors a cluster, intact or not, and that this FAT32 volume has 1. So FAT32 in that place has no entry to scan in either state, and the new data function has to skip it. The first data function needs the same condition, so I move it with its comment into ListsNoVolume and let both functions ask it.

The volume image is left out for all three file systems. The comment on Place::VolumeImage says that such an image is made when the drive list called the volume "RAW". An intact volume would not be called that, so an intact image with that record would be a situation the program does not produce. I do not want to expect a particular result from it, and the data function says why it skips the place. The damaged volume image keeps its rows in the first data function.

The count follows from the tables. Three file systems times five places is 15, minus three volume images and minus FAT32 without a partition table, which leaves 11 rows instead of three. Each row still makes two saves, so the test makes 22 saves where it makes six today. The extra time is acceptable for the strictest comparison in this test.

Take exFAT in a disk image as an example. Under the present lines no row exists for it here, because the only exFAT row places the volume with Place::Card. Under the new lines the row "exFAT, disk image" carries int(Place::DiskImage), which is 2. The loop first saves the damaged volume from a disk image with a partition table, then the intact volume from an identical layout, and QCOMPARE requires both maps to match. FAT32 with Place::DiskImageWithoutTable makes ListsNoVolume return true, so no row is created for it.

For both data functions to walk the same combinations, the two local arrays become kSystems and kPlaces beside kPartitionStart. The scanner stays an int in kSystems, so the first data function can stream it as before. Its row names, values and order stay the same, since the table contents and the format string do not change. The constants fat, exfat and ntfs remain, because the rows after the first loop still use fat and exfat, and the grown-partition rows use ntfs.

The body of the loop becomes SaveVolume, a free function that places a volume, scans it, saves it and hands back the saved files. Besides making the loop short, this settles the order of teardown. Today cleanup() runs at the end of the loop body while the scan, the thread and the placed volume are still alive. With image places in the loop I prefer that these objects are gone before cleanup() frees the drive lists and resets image mode, which is also the order Qt Test gives a test function whose locals end before the cleanup slot runs.

QVERIFY in a helper only returns from that helper, so the loop has to notice a failure itself. After each pass it therefore calls cleanup() and returns if QTest::currentTestFailed() says so. Without that check, a failed damaged pass would still be followed by the intact pass and then by a comparison against an empty map, and the second message would hide the useful one.

SaveVolume also makes two checks that the present loop lacks. UnsavedEntries() must be empty, because if both saves skipped the same entry, equal maps would not reveal it. placed.unchanged() must hold, because a scan or save that writes to the source is the worst thing a recovery program can do, and this test now covers the intact volume too. Both checks apply to the damaged pass and the intact pass alike.

The existing checks remain. The entry must exist, noBoot must be false in both passes, the save must finish, the intact save must hold at least as many files as the manifest lists, and the maps must be equal. The noBoot check matters most in the new places: if either pass fell back to the sector scan, that check would fail before any comparison, so two equally poor sector scans cannot pass as agreement.

The visible effect is limited to test output. The three rows named "NTFS", "exFAT" and "FAT32" get names that include the place, for example "NTFS, card without partition table", so anyone selecting a row by its old name has to use the new one. The comment above the test speaks of the same card and would become false, so it now speaks of the same place. The volume sizes, the fixtures and the way a volume is placed need no change.

@@ -33,6 +33,34 @@
 };
 
 constexpr uint64_t kPartitionStart = 2048;
+
+// The file systems of the volumes: the fixture's name, the name in the drive list, the scanner.
+struct TestedSystem
+{
+    const char *fs, *name;
+    int scanner;
+};
+constexpr TestedSystem kSystems[] = {{"ntfs", "NTFS", int(ScannerChoice::Ntfs)},
+                                     {"exfat", "exFAT", int(ScannerChoice::ExFat)},
+                                     {"fat32", "FAT32", int(ScannerChoice::Fat)}};
+
+struct TestedPlace
+{
+    Place place;
+    const char *text;
+};
+constexpr TestedPlace kPlaces[] = {{Place::FixedDiskPartition, "partition of a fixed disk"},
+                                   {Place::Card, "card without partition table"},
+                                   {Place::DiskImage, "disk image"},
+                                   {Place::DiskImageWithoutTable, "disk image without partition table"},
+                                   {Place::VolumeImage, "volume image"}};
+
+// An image without partition table yields a FAT volume only for 4 to 128 sectors a cluster, intact
+// or not; the FAT32 volume has 1.
+bool ListsNoVolume(Place place, const char *fs)
+{
+    return place == Place::DiskImageWithoutTable && QLatin1String(fs) == "fat32";
+}
 
 // A volume of tests/fixtures/damaged, unpacked once.
 QByteArray DamagedVolume(const QString &name)
@@ -283,6 +311,24 @@
     return saved;
 }
 
+// Places a volume, walks it from its boot sector or the copy, and saves every entry: `saved` gets
+// the files written. The source must stay as it was. A failed check fails the running test.
+void SaveVolume(Place place, const QString &fs, const QByteArray &volume, QMap<QString, QByteArray> &saved)
+{
+    QTemporaryDir dir;
+    const PlacedVolume placed(place, fs, volume, dir.path());
+    QVERIFY(placed.entry);
+    const ScannedVolume scanned(placed);
+    QVERIFY(!scanned.noBoot);
+    QSavingFilesThread thread;
+    const QString dest = dir.filePath("dest");
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(SaveEverything(thread, dest));
+    QVERIFY(thread.UnsavedEntries().isEmpty());
+    saved = SavedFiles(dest);
+    QVERIFY(placed.unchanged());
+}
+
 struct ManifestFile
 {
     bool live;
@@ -351,25 +397,9 @@
 
     const int fat = int(ScannerChoice::Fat), exfat = int(ScannerChoice::ExFat),
               ntfs = int(ScannerChoice::Ntfs);
-    const struct
-    {
-        const char *fs, *name;
-        int scanner;
-    } systems[] = {{"ntfs", "NTFS", ntfs}, {"exfat", "exFAT", exfat}, {"fat32", "FAT32", fat}};
-    const struct
-    {
-        Place place;
-        const char *text;
-    } places[] = {{Place::FixedDiskPartition, "partition of a fixed disk"},
-                  {Place::Card, "card without partition table"},
-                  {Place::DiskImage, "disk image"},
-                  {Place::DiskImageWithoutTable, "disk image without partition table"},
-                  {Place::VolumeImage, "volume image"}};
-    for (const auto &s : systems) {
-        for (const auto &p : places) {
-            // An image without partition table yields a FAT volume only for 4 to 128 sectors a
-            // cluster, intact or not; this FAT32 volume has 1.
-            const bool none = p.place == Place::DiskImageWithoutTable && QLatin1String(s.fs) == "fat32";
+    for (const auto &s : kSystems) {
+        for (const auto &p : kPlaces) {
+            const bool none = ListsNoVolume(p.place, s.fs);
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s.name, p.text)))
                 << s.fs << int(p.place) << true << (none ? QString() : QString(s.name))
                 << (none ? 0 : s.scanner) << true << 0ULL;
@@ -378,7 +408,7 @@
     // Without the copy as well: what the system or the partition table says, and the sector scan
     // (run for a card and a disk image; the scanners do not look at where a volume lies). Type 07
     // is NTFS's and exFAT's alike: by itself it names nothing, and the volume is listed unknown.
-    for (const auto &s : systems) {
+    for (const auto &s : kSystems) {
         const QString fromTable = QLatin1String(s.fs) == "fat32" ? "FAT32" : "RAW";
         const int tableScanner = QLatin1String(s.fs) == "fat32" ? fat : exfat;
         const QString prefix = QStringLiteral("%1 without its copy, ").arg(s.name);
@@ -474,32 +504,34 @@
 void TestDamagedVolumes::savesWhatTheIntactVolumeHeld_data()
 {
     QTest::addColumn<QString>("fs");
-    QTest::newRow("NTFS") << "ntfs";
-    QTest::newRow("exFAT") << "exfat";
-    QTest::newRow("FAT32") << "fat32";
-}
-
-// The volume before and after it lost its first sectors, on the same card: the same files under
+    QTest::addColumn<int>("place");
+    for (const auto &s : kSystems) {
+        for (const auto &p : kPlaces) {
+            // The volume image is one of a volume the drive list called "RAW", as it does not call
+            // an intact one: there is nothing to compare it with.
+            if (p.place == Place::VolumeImage || ListsNoVolume(p.place, s.fs))
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s.name, p.text)))
+                << s.fs << int(p.place);
+        }
+    }
+}
+
+// The volume before and after it lost its first sectors, in the same place: the same files under
 // the same names and folders, with the same bytes, deleted ones and found ones included.
 void TestDamagedVolumes::savesWhatTheIntactVolumeHeld()
 {
     QFETCH(QString, fs);
+    QFETCH(int, place);
     const QByteArray damaged = DamagedVolume(fs);
     QVERIFY(!damaged.isEmpty());
     QMap<QString, QByteArray> saves[2];
     for (int intact = 0; intact < 2; ++intact) {
         init();
-        QTemporaryDir dir;
-        const PlacedVolume placed(Place::Card, fs, intact ? Intact(fs, damaged) : damaged, dir.path());
-        QVERIFY(placed.entry);
-        ScannedVolume scan(placed);
-        QVERIFY(!scan.noBoot);
-        QSavingFilesThread thread;
-        const QString dest = dir.filePath("dest");
-        QVERIFY(QDir().mkpath(dest));
-        QVERIFY(SaveEverything(thread, dest));
-        saves[intact] = SavedFiles(dest);
+        SaveVolume(Place(place), fs, intact ? Intact(fs, damaged) : damaged, saves[intact]);
         cleanup();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(saves[1].size() >= Manifest(fs).size());
     QCOMPARE(saves[0], saves[1]);
